The tests for deleting goods documents treat the document kinds unevenly. Lines that cannot be read are tried only for a sale. A shortage is tried for a receipt and a transfer's receiving store, but not for a sale or a transfer's sending store. Nothing covers a delete that the service itself refuses, a document with no lines, or several short lines in one document. A regression in one of these could lose a document or report a deletion that did not happen. Please cover these cases, and check the fields of every delete request in the success test.

The tests drive the Remove functions against a capture server, so they can check both the answer and the requests behind it. What they lack is symmetry. A failed read of the lines is exercised through `RemoveNklDoc` alone, and the refusal test ends with a count of two requests and two shortage messages. If the receipt or the transfer took a failed read for an empty list and went on to delete, these tests would not notice.

The field checks in the success test have a similar hole. `r[0]`, `r[1]`, `r[2]` and `r[5]` are compared with their expected fields, but `r[3]`, `r[4]` and `r[6]` are not. Those three are the deletes of the sale, the invoice and the transfer. I compare them with the bare `id` of 7, the same expectation that `r[1]` already has for the receipt. A delete that sent a wrong id is the worst mistake this code could make, so checking one kind out of four is too little.

For the failure cases I want the same test body to run once per kind. Copying the body three or four times would work, but the copies would drift apart, and a failure would show only a line number. Instead I describe each kind in a small table, `kKinds`, with its name, its function, the page that lists its lines and the page that deletes it. Qt Test's data rows then name the failing kind in the output.

The row value is an `int` index into that table. `stockRule_data` already passes its enum as an `int` and casts it back, so an index fits the file. It also avoids putting a function pointer through a test data column, which needs metatype support that I would rather not depend on here.

The invoice is the exception, because no lines are read for it. Its `listPage` is a null `QString`, and `addKindRows` leaves it out unless the caller asks for it. That keeps the invoice away from tests about reading lines, where it has nothing to show, and still lets it take part in the test of a refused delete.

In the refusal test I add the two missing shortages. Take a sale of 5 in a store with `kol_plus` 0 and `kol_minus` 6. The stock is -6, putting 5 back gives -1, and the document must stay. Today no such line goes over the wire for a sale. With the new lines, `RemoveNklDoc` has to answer false, and the request count has to show that no delete followed.

The transfer needs a line in which only the sender is at fault. With `kol` 5, `kol_minus` 6, `p_kol_plus` 5 and `p_kol_minus` 0, the receiver ends at exactly zero, which is allowed, while the sender ends at -1. A rule that looked only at the receiving store would delete this document. The expected totals in that test therefore rise from two to four, for the requests and for the shortage messages alike.

Several short lines in one document deserve their own test. The header of these functions says that the first line that breaks the rule stops the deletion with a message. I send a receipt with two lines of 5 of which 2 were sold, followed by a line with ample stock. Exactly one message is expected, and no delete. The ample line comes last on purpose, because a loop that kept only the verdict of its final line would pass without it.

The test for unreadable lines keeps its reply of 500, its count of one request and its message text, and now runs for the receipt, the sale and the transfer. I also compare the path of that single request with `listPage`. A count of one alone would be satisfied by a function that skipped the list and sent the delete at once, which is precisely the dangerous case. The message should be the same for each kind, since it is derived from the status, and the three functions probably share that path.

A document without lines is the counterpart of the failed read. The reply `[]` is a valid answer with no line in it, so no line can break the rule, and the deletion has to go ahead. The new test expects the list page, then the delete page, no message and the done text on panel 0. Together, the two tests keep an empty answer and a missing answer apart.

The last wire case is a delete that gets status 500 after the lines have allowed it. The functions promise true only when the service deleted the document, so the result must be false for all four kinds. For the kinds that read lines I first queue `ampleLine(1)`, which has 5 in either store and 5 on the line, so no kind has a reason to refuse it. The recorded paths then prove that the delete was really attempted and that the false does not come from the stock rule.

I keep that test cautious about what the user sees. It requires that the shortage text does not appear, because stock is not the reason, but it fixes neither the wording of the failure nor the panel text. `TServerWait` says that a failed call ends with its reason on the panel, but whether the delete call reports its failure that way still has to be checked before a test pins it.

The rule table gets three more rows. A sale into a store at 2 with 3 to put back ends at 5 and passes. A transfer of 5 with the sender at -5 and the receiver at 5 leaves both at exactly zero and passes too. With the sender at -6 and the receiver at 4, both sides end at -1 and the rule breaks. I leave out rows for binary rounding on sales and transfers, since the tolerance is established only for receipts in this table.

Only tests and their helpers change, so the program behaves as before. The existing expectations stay, with the two totals in the refusal test raised to match its two extra cases. The comment at the top of the file also gains the refused delete, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Deleting goods documents on the wire: which lines are read for which stores, the stock rule
-// over them, and that nothing is deleted when the rule breaks or the lines cannot be read.
+// over them, that nothing is deleted when the rule breaks or the lines cannot be read, and that a
+// delete the service refuses is not taken for done.
 #include "capture_server.h"
 #include "remove_doc.h"
 #include "request_fields.h"
@@ -51,6 +52,36 @@
 const QString kShortage =
     QStringLiteral("Недостаточное количество товара на складе ! Остаток товара не может быть меньше нуля.");
 
+// One kind of goods document: the function that deletes it and the pages it asks for. listPage is
+// null for an invoice, whose lines are not read.
+struct DocKind {
+    const char* name;
+    bool (*remove)(TStatusBar&, const TRecDoc&);
+    QString listPage;
+    QString deletePage;
+};
+
+const QList<DocKind> kKinds{
+    {"receipt", RemovePrhDoc, "/list-prh-items-with-ost-json.php", "/delete-prh.php"},
+    {"sale", RemoveNklDoc, "/list-nkl-items-with-ost-json.php", "/delete-nkl.php"},
+    {"invoice", RemoveInvoiceDoc, QString(), "/delete-invoice.php"},
+    {"transfer", RemoveVnkDoc, "/list-vnk-items-with-ost-json.php", "/delete-vnk.php"},
+};
+
+// Fills the "kind" column with positions in kKinds: the kinds whose lines are read, and the
+// invoice too when asked for.
+void addKindRows(bool withInvoice = false) {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < kKinds.size(); ++i) {
+        if (withInvoice || !kKinds[i].listPage.isEmpty()) QTest::newRow(kKinds[i].name) << i;
+    }
+}
+
+// A line that no kind refuses: 5 in either store and 5 on the line.
+QByteArray ampleLine(int id) {
+    return line(id, 5, 5, 0, 5, 0);
+}
+
 } // namespace
 
 class TestRemoveDoc : public QObject {
@@ -102,6 +133,10 @@
         COMPARE_FIELDS(r[1], Fields{{"id", "7"}});
         COMPARE_FIELDS(r[2], Fields{{"id", "7"}, {"code_store", "11"}});
         COMPARE_FIELDS(r[5], Fields{{"id", "7"}, {"code_store_i", "12"}, {"code_store_p", "13"}});
+        // The deletes of the sale, the invoice and the transfer.
+        COMPARE_FIELDS(r[3], Fields{{"id", "7"}});
+        COMPARE_FIELDS(r[4], Fields{{"id", "7"}});
+        COMPARE_FIELDS(r[6], Fields{{"id", "7"}});
         QVERIFY(ui->infos.isEmpty());
         QCOMPARE(bar.PanelText(0), TServerWait::kDone);
     }
@@ -113,22 +148,73 @@
         // Transfer of 5 from which the receiving store sold 1.
         server.Enqueue(array({line(1, 5, 0, 5, 5, 1)}));
         QVERIFY(!RemoveVnkDoc(bar, doc()));
-        // Exactly two requests reach the server, the two line lists. No delete request follows
-        // either refusal.
-        QCOMPARE(server.Count(), 2);
-        QCOMPARE(ui->infos, (QStringList{kShortage, kShortage}));
+        // Transfer of 5 whose sending store stands at -6: the 5 put back leave -1. The receiving
+        // store ends at exactly zero, so only the sender is at fault.
+        server.Enqueue(array({line(1, 5, 0, 6, 5, 0)}));
+        QVERIFY(!RemoveVnkDoc(bar, doc()));
+        // Sale of 5 from a store that stands at -6.
+        server.Enqueue(array({line(1, 5, 0, 6)}));
+        QVERIFY(!RemoveNklDoc(bar, doc()));
+        // Exactly four requests reach the server, the four line lists. No delete request follows
+        // any refusal.
+        QCOMPARE(server.Count(), 4);
+        QCOMPARE(ui->infos, (QStringList{kShortage, kShortage, kShortage, kShortage}));
         // The status panel still ends on the done text after a refusal.
         QCOMPARE(bar.PanelText(0), TServerWait::kDone);
     }
 
+    void severalShortLinesGiveOneMessage() {
+        // The first short line settles it: the second adds no message, and the ample line at the
+        // end does not turn the refusal around.
+        server.Enqueue(array({line(1, 5, 5, 2), line(2, 5, 5, 2), ampleLine(3)}));
+        QVERIFY(!RemovePrhDoc(bar, doc()));
+        QCOMPARE(server.Count(), 1);
+        QCOMPARE(ui->infos, QStringList{kShortage});
+    }
+
+    void linesThatCouldNotBeReadDeleteNothingAndSayWhy_data() { addKindRows(); }
     void linesThatCouldNotBeReadDeleteNothingAndSayWhy() {
+        QFETCH(int, kind);
         // A 500 reply to the lines list. Its status is turned into the message shown to the user,
         // and no delete request is sent.
         server.Enqueue("database gone", 500);
-        QVERIFY(!RemoveNklDoc(bar, doc()));
+        QVERIFY(!kKinds[kind].remove(bar, doc()));
+        QCOMPARE(testing::Paths(server.Requests()), QStringList{kKinds[kind].listPage});
         QCOMPARE(server.Count(), 1);
         QCOMPARE(ui->infos,
                  QStringList{QStringLiteral("Сервер отказал: внутренняя ошибка сервера (код 500)")});
+    }
+
+    // An empty list is an answer, unlike a failed read: no line breaks the rule, so the delete
+    // follows.
+    void aDocumentWithoutLinesIsDeleted_data() { addKindRows(); }
+    void aDocumentWithoutLinesIsDeleted() {
+        QFETCH(int, kind);
+        server.Enqueue(array({}));
+        server.Enqueue("7");
+        QVERIFY(kKinds[kind].remove(bar, doc()));
+        QCOMPARE(testing::Paths(server.Requests()),
+                 (QStringList{kKinds[kind].listPage, kKinds[kind].deletePage}));
+        QVERIFY(ui->infos.isEmpty());
+        QCOMPARE(bar.PanelText(0), TServerWait::kDone);
+    }
+
+    // The lines allow the deletion, but the delete itself gets a 500 reply. The answer must be
+    // false, and the stock must not be blamed for it.
+    void aDeleteTheServiceRefusesIsNotTakenForDone_data() { addKindRows(true); }
+    void aDeleteTheServiceRefusesIsNotTakenForDone() {
+        QFETCH(int, kind);
+        const DocKind& k = kKinds[kind];
+        QStringList pages;
+        if (!k.listPage.isEmpty()) {
+            server.Enqueue(array({ampleLine(1)}));
+            pages << k.listPage;
+        }
+        server.Enqueue("database gone", 500);
+        pages << k.deletePage;
+        QVERIFY(!k.remove(bar, doc()));
+        QCOMPARE(testing::Paths(server.Requests()), pages);
+        QVERIFY(!ui->infos.contains(kShortage));
     }
 
     // The rows fix the rule's boundaries. A receipt may leave exactly zero, and 0.1 + 0.7 against
@@ -153,6 +239,9 @@
         QTest::newRow("transfer both sides hold") << vnk << 0.0 << 5.0 << 5.0 << false;
         QTest::newRow("transfer receiver sold some") << vnk << 0.0 << 4.0 << 5.0 << true;
         QTest::newRow("transfer sender short") << vnk << -6.0 << 9.0 << 5.0 << true;
+        QTest::newRow("sale into a store with stock") << nkl << 2.0 << 0.0 << 3.0 << false;
+        QTest::newRow("transfer leaves both at exactly zero") << vnk << -5.0 << 5.0 << 5.0 << false;
+        QTest::newRow("transfer both sides short") << vnk << -6.0 << 4.0 << 5.0 << true;
         QTest::newRow("orders move nothing") << int(TStockRule::None) << -1.0 << -1.0 << 5.0 << false;
     }
     void stockRule() {
